The connectivity thread's test checks the connection only in the Offline and Starting states, and both times the monitoring address answers 404. It never checks while the connection works, so a thread that reports a loss on each check outside Offline would still pass. It also never turns off the system's own network report, for a check or for a watch. Please cover a check that finds the connection, a check that gets an answer other than OK, and both a check and a watch while the system reports no connection. The existing guarantees must stay as strict as they are.

The present loop posts WM_CHECK_CONNECTION once with the state at AppState::Offline and once at AppState::Starting, then expects one hit on "/monitor". The only statement about WM_CONNECTION_LOST is at the very end, where the total must be 1. Every check runs against an address that is not serving a good answer yet, so the test shows that Offline silences the report but not that a working connection does. A checker that skipped the result of its probe and posted WM_CONNECTION_LOST whenever the state is not Offline would give one hit and one loss, and would pass.

The second gap is the system's word. ConnectionMonitor documents that a connection needs two things: the system reports one, and the monitoring address answers exactly "OK". The test services carry a SwitchablePresence with a public connected flag for the first condition, and it starts as true. With the flag left at true, only the monitoring address ever decides the outcome.

I want each check to be judged on its own, so I turn the loop body into a small lambda, check, that sets the state, posts the message and makes the blocking call. It then drains the window and returns the number of losses recorded so far. The drain matters because a posted loss stays in the window's queue until events are delivered, and the blocking call only guarantees that the checker has finished. A table of cases would also work, but each step changes something different (the answer, the state or the system's report), so direct calls read better. A second test would have to repeat the server, services and thread set-up for no gain.

Two inputs show the difference. For a check in Running with the address answering "OK", the present lines have no such step, so a false loss goes unnoticed. In the new sequence the count is 2 before that check and must still be 2 after it, while the hits go from 2 to 3, which proves that the check did probe. For a check in Starting with "OK" served but connected set to false, the count must go from 2 to 3. I do not pin the hits in that second case: the monitor probably skips the fetch when the system reports nothing, but that is the monitor's affair and not this thread's.

The watch needs the same treatment after the existing rounds, when the address is back to "OK". I set connected to false, post WM_WATCH_CONNECTION and wait until one timer runs. The number of WM_CONNECTION_RESTORED messages must then stay at restored for five watch intervals, which is 100 ms. The only way to observe that nothing arrives is to let some time pass, so I name the interval watchMs and derive the wait from it instead of writing a second unrelated number. A slow machine may fit fewer polls into that time, which weakens the check on that run but cannot make it fail. Once connected is true again, the timer must stop and exactly one more return must be recorded.

Some details keep the old guarantees intact. The 404 answer stays as the first loss, and the hit count of 1 after it remains, now preceded by a count of 0 after the Offline check. The last check runs in Starting, so the watches begin in the same state as today. I also set connected back to true before them. The final loss total becomes 3, one each for the 404, for "down" and for the missing system connection, and it remains an exact comparison, so a watch that reported a loss would still be caught.

Repeated losses should be counted separately, because the checker's header declares no member that remembers an earlier report; only the Offline state silences it. Each check should also probe afresh: FastClock can step its seconds on each reading, precisely so that a cached result is not reused, and this test probably relies on that already. The comment at the top of the file has to mention the online case and the system's word, since both become part of what the test pins down.

@@ -1,4 +1,5 @@
-// The connectivity thread: a loss reported unless already offline, each watch's return reported once.
+// The connectivity thread: a loss reported unless online or already offline, each watch's return
+// reported once, and the system's word on the network heeded by checks and watches alike.
 #include "base/appstate.h"
 #include "engine/connectionchecker.h"
 #include "support/messagerecorder.h"
@@ -21,19 +22,33 @@
     config.monitoring_url = server.url("/monitor");
     services.config.replace(config);
     test::MessageRecorder window;
-    ConnectionCheckerThread *checker = ConnectionCheckerThread::start(services.connection, &window, 20);
+    const int watchMs = 20; // between two polls of a watch
+    ConnectionCheckerThread *checker = ConnectionCheckerThread::start(services.connection, &window, watchMs);
     const auto stopChecker = qScopeGuard([&, thread = checker->thread()] {
         postMessage(checker, WM_STOP_CHECKER);
         EXPECT_TRUE(thread->wait(5000)) << "the stop message ends the thread";
     });
 
     const auto nothing = [] {}; // a blocking call queued after a check returns once the check is done
-    for (const AppState state : { AppState::Offline, AppState::Starting }) {
+    const auto check = [&](AppState state) { // returns the losses reported so far
         setAppState(state);
         postMessage(checker, WM_CHECK_CONNECTION);
         QMetaObject::invokeMethod(checker, nothing, Qt::BlockingQueuedConnection);
-    }
-    EXPECT_EQ(server.hits("/monitor"), 1) << "offline, the check does not even probe";
+        window.drain();
+        return window.count(WM_CONNECTION_LOST);
+    };
+    EXPECT_EQ(check(AppState::Offline), 0) << "already offline, there is no loss to report";
+    EXPECT_EQ(server.hits("/monitor"), 0) << "offline, the check does not even probe";
+    EXPECT_EQ(check(AppState::Starting), 1) << "a 404 is a loss";
+    EXPECT_EQ(server.hits("/monitor"), 1) << "one probe per check";
+    server.serve("/monitor", "down");
+    EXPECT_EQ(check(AppState::Running), 2) << "an answer other than OK is a loss";
+    server.serve("/monitor", "OK");
+    EXPECT_EQ(check(AppState::Running), 2) << "a check that finds the connection reports no loss";
+    EXPECT_EQ(server.hits("/monitor"), 3) << "it did probe";
+    services.presence.connected = false;
+    EXPECT_EQ(check(AppState::Starting), 3) << "no connection by the system's word is a loss";
+    services.presence.connected = true;
 
     // Two watches, a later one, and one started while connected, whose first poll is the only probe.
     int restored = 0;
@@ -55,7 +70,19 @@
         EXPECT_EQ(window.count(WM_CONNECTION_RESTORED), restored) << "once per timer";
         EXPECT_TRUE(offline || server.hits("/monitor") == before + 1) << "no timer is left to probe";
     }
-    EXPECT_EQ(window.count(WM_CONNECTION_LOST), 1) << "a loss is reported once; a watch never reports one";
+
+    // The monitoring address still answers OK, but a watch waits for the system's word too.
+    services.presence.connected = false;
+    postMessage(checker, WM_WATCH_CONNECTION);
+    ASSERT_TRUE(window.waitFor([&] { return checker->runningTimers() == 1; }));
+    EXPECT_FALSE(window.waitFor([&] { return window.count(WM_CONNECTION_RESTORED) > restored; }, 5 * watchMs))
+        << "nothing while the system reports no connection";
+    services.presence.connected = true;
+    ASSERT_TRUE(window.waitFor([&] {
+        return checker->runningTimers() == 0 && window.count(WM_CONNECTION_RESTORED) > restored;
+    })) << "the timer stops once the system reports the connection again";
+    EXPECT_EQ(window.count(WM_CONNECTION_RESTORED), restored + 1) << "once for this watch";
+    EXPECT_EQ(window.count(WM_CONNECTION_LOST), 3) << "one per check that found a loss; a watch never reports one";
 }
 
 } // namespace
